UpdateCoef in EQCoefHolder is hard to check and risky to change. The low and high shelf formulas are written out separately although they are mirror images, so a correction to one can easily miss the other. The supported kinds are decided once in a guard at the top and again in the switch, whose default label falls in with the high shelf. The six coefficients are also stored in two different places. Please restructure the calculation so that each of these is stated once. The coefficients must stay the same for every kind, normalised or raw, and unsupported kinds must still keep theirs.

UpdateCoef currently does four jobs in one body. It decides whether the band's kind is supported, derives cs and alpha, evaluates one of three sets of biquad formulas into six local doubles, and then stores those locals in one of two ways depending on normalise. None of this gives wrong results today. The trouble is that several facts are stated twice, and nothing keeps the two statements in agreement.

The most important duplicate is the pair of shelves. The LowShelf and HighShelf cases each spell out six formulas, and they differ only in signs. Where the low shelf's nb0 has a minus before (A - 1.0) * cs, the high shelf has a plus, and the signs in the a terms are swapped in the same manner. A wrong sign in one of these lines compiles without complaint and still draws a plausible curve, so a reviewer has to compare twelve long expressions by eye.

The two shelves are related exactly, and the code can say so. A high shelf at angle w0 is a low shelf at pi minus w0 with its frequency axis reversed. Moving the angle to pi minus w0 changes the sign of the cosine and leaves the sine alone, so cs becomes -cs and alpha is unchanged. Reversing the axis means replacing z with -z, which changes the sign of the two first-order terms, b1 and a1, and leaves the other four as they are.

I check this with round values: A of 2, cs of 0.5, and 2.0 * sqA * alpha equal to 1. The present HighShelf case gives nb0 = 2 * (3 + 0.5 + 1) = 9, nb1 = -4 * (1 + 1.5) = -10 and nb2 = 2 * (3 + 0.5 - 1) = 5. Its denominator terms are na0 = 3 - 0.5 + 1 = 3.5, na1 = 2 * (1 - 1.5) = -1 and na2 = 3 - 0.5 - 1 = 1.5.

With the new code, highShelfTerms calls lowShelfTerms with cs of -0.5. There, upper is 3.5 and lower is 2.5, so b0 is 9, b2 is 5, a0 is 3.5 and a2 is 1.5. The low shelf's b1 comes out as 10 and its a1 as 1, and the two sign changes turn them into -10 and -1. All six terms match, and dividing by 3.5 gives the same normalised values on both sides, for example a b0 of about 2.571.

The second duplicate is the handling of the kind. The guard at the top returns for anything other than LowShelf, Peaking or HighShelf, and the switch then has a default label that shares the HighShelf body. That label is safe only because the guard comes first. If somebody extended the guard for a new kind and forgot the switch, the band would silently get high shelf coefficients. I let the switch decide alone: each supported kind has its own case, and default returns before anything is stored.

Without the first guard, an unsupported kind now passes through the Q check and the calculation of cs and alpha before it returns. Those steps only fill local values, so the band's coefficients are untouched, as before. The Q check stays ahead of alpha, because alpha divides by Q and a band whose Q is not above zero has to keep its last curve. Since both early exits simply return, it does not matter which of them a band with both problems reaches.

The third duplicate is the storing of the result. The normalised branch assigns six members and the raw branch assigns the same six in another order. I turn normalisation into a step on the terms themselves, dividedByA0, followed by a single group of assignments. That function returns the literal 1.0 for a0 rather than dividing a0 by itself, because the present branch also assigns 1.0 directly. The distinction matters when a0 is not a number, since a0 divided by a0 would then not be 1.

I considered keeping everything inside UpdateCoef and only negating cs and two results for the high shelf. That would remove the repeated shelf formulas, but the function would still mix the choice of kind, the formulas and the storing. I also considered private member functions, but those need declarations in the class, and the formulas use no state beyond the values passed in. Free functions in the unnamed namespace, returning a small BiquadTerms struct, keep the class interface as it is.

Rounding needs some care, because a rewrite of arithmetic can shift the last bit. I keep the grouping of the present expressions: (A + 1.0) combined with (A - 1.0) * cs is formed first, and 2.0 * sqA * alpha is added or subtracted afterwards. Changing a sign is exact in floating point, so the mirroring itself introduces no error. The one reservation is a compiler that fuses multiplications and additions, which might choose differently now that lower and upper are named values. Any such difference would be of rounding size and would not be visible in a response curve.

The peaking formulas move into peakingTerms as they stand. With A of 2, alpha of 0.5 and cs of 0.5, the present lines give b0 = 2, b1 = -1, b2 = 0, a0 = 1.25, a1 = -1 and a2 = 0.75, and the new function returns the same six numbers. After normalisation both give b0 = 1.6, b1 = -0.8, b2 = 0, a1 = -0.8 and a2 = 0.6, with a0 at 1. At A of 1 the numerator and denominator still match term by term, so the band remains flat at 0 dB.

A frequency that is not a number still makes cs and alpha not a number, and it flows through the new functions into the stored coefficients as it does now. I deliberately add no check for it. The page tests set such a frequency on a band and then restore 1000.0, so the handling of that case is probably relied on elsewhere, and this work is about structure.

Callers need no change. The EQ manager constructs its bands with LowShelf, Peaking and HighShelf and asks for normalised coefficients, and the parameter section goes through setParam, setFc, setdBGain and setQ. Every one of those names keeps its signature and meaning. The comment at the top of the source gains a sentence about the mirrored shelf, because a reader looking for the high shelf formulas should learn early why there is no separate set.

A test should pin down all six coefficients for each kind against independently written formulas, at a boost and at a cut, both normalised and raw, with a tight tolerance. For the shelves, a useful addition is to compare a high shelf at one frequency with a low shelf at half the sampling rate minus that frequency, expecting equal b0, b2, a0 and a2 and opposite b1 and a1. Another case should build a band with an unsupported kind, call setParam, and check that a0 is still 1 and the other coefficients are still 0.

@@ -5,6 +5,9 @@
  * step held to -24..24. That step plus 24 indexes the two gain tables, so the linear factor and
  * its square root are looked up rather than computed. The result is either divided through by a0
  * or kept raw, as chosen at construction.
+ *
+ * Each kind has one function that gives its six terms. The high shelf has no formulas of its own:
+ * it is the low shelf mirrored in frequency.
  */
 #include "EQ/EQCoefHolder.h"
 
@@ -13,6 +16,53 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The six biquad terms of one band: numerator b0..b2, then denominator a0..a2.
+struct BiquadTerms
+{
+    double b0, b1, b2;
+    double a0, a1, a2;
+};
+
+// At 0 dB, A is 1, so the numerator and denominator terms match and the peaking band is flat.
+BiquadTerms peakingTerms(double A, double cs, double alpha) noexcept
+{
+    return { 1.0 + alpha * A, -2.0 * cs, 1.0 - alpha * A,
+             1.0 + alpha / A, -2.0 * cs, 1.0 - alpha / A };
+}
+
+// sqA is the square root of A.
+BiquadTerms lowShelfTerms(double A, double sqA, double cs, double alpha) noexcept
+{
+    const double lower = (A + 1.0) + (A - 1.0) * cs;
+    const double upper = (A + 1.0) - (A - 1.0) * cs;
+    const double slope = 2.0 * sqA * alpha;
+
+    return { A * (upper + slope),
+             2.0 * A * ((A - 1.0) - (A + 1.0) * cs),
+             A * (upper - slope),
+             lower + slope,
+             -2.0 * ((A - 1.0) + (A + 1.0) * cs),
+             lower - slope };
+}
+
+// A high shelf at w0 is the low shelf at pi - w0 with the frequency axis reversed. The move to
+// pi - w0 negates the cosine and keeps the sine, so alpha stays as it is. The reversal puts -z in
+// place of z, which negates b1 and a1.
+BiquadTerms highShelfTerms(double A, double sqA, double cs, double alpha) noexcept
+{
+    BiquadTerms terms = lowShelfTerms(A, sqA, -cs, alpha);
+    terms.b1 = -terms.b1;
+    terms.a1 = -terms.a1;
+    return terms;
+}
+
+// The same filter with a0 at exactly 1.
+BiquadTerms dividedByA0(const BiquadTerms& raw) noexcept
+{
+    return { raw.b0 / raw.a0, raw.b1 / raw.a0, raw.b2 / raw.a0,
+             1.0, raw.a1 / raw.a0, raw.a2 / raw.a0 };
+}
 }
 
 // clang-format off
@@ -95,10 +145,6 @@
 
 void EQCoefHolder::UpdateCoef()
 {
-    // A band of any other kind keeps whatever coefficients it already has.
-    if (kind != LowShelf && kind != Peaking && kind != HighShelf)
-        return;
-
     // alpha divides by Q: a band without a usable Q keeps its last curve.
     if (! (Q > 0.0))
         return;
@@ -118,61 +164,37 @@
     // a larger Q gives a smaller alpha.
     const double alpha = std::sin(w0) * (1.0 / Q) * 0.5;
 
-    double na0 = 0.0, na1 = 0.0, na2 = 0.0, nb0 = 0.0, nb1 = 0.0, nb2 = 0.0;
+    // Filled by every case that goes on to the storing below.
+    BiquadTerms terms;
 
     switch (kind)
     {
         case LowShelf:
-            nb0 = A * ((A + 1.0) - (A - 1.0) * cs + 2.0 * sqA * alpha);
-            nb1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cs);
-            nb2 = A * ((A + 1.0) - (A - 1.0) * cs - 2.0 * sqA * alpha);
-            na0 = (A + 1.0) + (A - 1.0) * cs + 2.0 * sqA * alpha;
-            na1 = -2.0 * ((A - 1.0) + (A + 1.0) * cs);
-            na2 = (A + 1.0) + (A - 1.0) * cs - 2.0 * sqA * alpha;
+            terms = lowShelfTerms(A, sqA, cs, alpha);
             break;
 
         case Peaking:
-            // At 0 dB, A is 1, so the numerator and denominator terms match and the peaking band
-            // is flat.
-            nb0 = 1.0 + alpha * A;
-            nb1 = -2.0 * cs;
-            nb2 = 1.0 - alpha * A;
-            na0 = 1.0 + alpha / A;
-            na1 = -2.0 * cs;
-            na2 = 1.0 - alpha / A;
+            terms = peakingTerms(A, cs, alpha);
             break;
 
         case HighShelf:
-        // Only HighShelf reaches this case, because any other kind has already returned above.
+            terms = highShelfTerms(A, sqA, cs, alpha);
+            break;
+
         default:
-            nb0 = A * ((A + 1.0) + (A - 1.0) * cs + 2.0 * sqA * alpha);
-            nb1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cs);
-            nb2 = A * ((A + 1.0) + (A - 1.0) * cs - 2.0 * sqA * alpha);
-            na0 = (A + 1.0) - (A - 1.0) * cs + 2.0 * sqA * alpha;
-            na1 = 2.0 * ((A - 1.0) - (A + 1.0) * cs);
-            na2 = (A + 1.0) - (A - 1.0) * cs - 2.0 * sqA * alpha;
-            break;
+            // A band of any other kind keeps whatever coefficients it already has.
+            return;
     }
 
-    // Dividing every term by na0 leaves a0 at 1, so a curve can be evaluated from b0..b2, a1 and
-    // a2 alone.
+    // Normalised, a0 is 1 and a curve can be evaluated from b0..b2, a1 and a2 alone. Otherwise a0
+    // is kept as computed, and whoever reads the coefficients has to divide by it.
     if (normalise)
-    {
-        b0 = nb0 / na0;
-        b1 = nb1 / na0;
-        b2 = nb2 / na0;
-        a1 = na1 / na0;
-        a2 = na2 / na0;
-        a0 = 1.0;
-    }
-    else
-    {
-        // Unnormalised, na0 is kept as a0, and whoever reads the coefficients has to divide by it.
-        a0 = na0;
-        a1 = na1;
-        a2 = na2;
-        b0 = nb0;
-        b1 = nb1;
-        b2 = nb2;
-    }
-}
+        terms = dividedByA0(terms);
+
+    a0 = terms.a0;
+    a1 = terms.a1;
+    a2 = terms.a2;
+    b0 = terms.b0;
+    b1 = terms.b1;
+    b2 = terms.b2;
+}
